The hash-table benchmark measures insertion and lookup against std::unordered_map, but nothing times removal. The linear table removes by backward shift, so the cost of a removal depends on the entries around it, and a change that slows it would go unnoticed here. Please also measure a table held at a steady size while stored keys are removed and absent keys inserted in their place, with the same workload on std::unordered_map for comparison. Use the same sizes, 1000 and 100000, and leave the existing benchmarks and their names as they are.

The header comment promises insert and lookup beside std::unordered_map, and the registrations match it: BM_HashTableInsert, BM_UnorderedMapInsert, BM_HashTableFind and BM_UnorderedMapFind, each at 1000 and 100000. None of these is about removal. That is a real gap for this container, because the linear kind keeps no tombstones and instead shifts later entries back when one goes. The work therefore moves from later lookups into the removal itself, and a rate for inserts or finds says nothing about it.

The simplest benchmark would fill a table and then time the removal of every key. I don't want that shape, because the table has to be refilled for each iteration. Either the refill is timed and drowns the removals, or the loop needs PauseTiming and ResumeTiming, whose own cost is noticeable at 1000 keys. It would also measure a table that gets emptier all the time, where backward shifts become short. A table that stays at one size while its contents turn over is more useful, so I pair each removal with an insertion.

The keys come from make_keys, which seeds its generator with 42 and so returns the same list for the same count. I ask for twice the argument and store the first half. Step i removes keys[i] and puts the key half the list away. Over a full pass the stored set moves to the second half and then returns to the first, so each iteration starts with the same set of keys and no untimed reset is needed. Removing a key and putting the same one straight back would also hold the size, but the insertion would then land in the neighbourhood just touched, which is kinder to the cache than real turnover.

For the argument 1000 there are 2000 keys, with indices 0 to 999 stored at the start. Step 0 removes keys[0] and puts keys[1000]. After step 999 the second half is stored, step 1000 removes keys[1000] and puts keys[0] back, and step 1999 restores the starting set. Today the program has no benchmark that gives a figure for this sequence. With the new pair, each iteration reports 2000 items for each container, where one item is one removal plus one insertion.

Growth must not leak into the timed loop. The table starts with a maximum of 32 and doubles when an insertion finds it full, so filling it with 1000 entries brings the maximum to 1024, and 100000 entries bring it to 131072. Inside the loop every put follows a removal, so the table has room even if the argument equals the maximum. The std::unordered_map likewise never exceeds its initial element count, though it normally frees and allocates a node at each step. That is a true cost of that container and belongs in the comparison.

Both loops must walk the keys in the same order, so I put the index calculation in one small helper, opposite_index, next to make_keys. It uses a comparison instead of a remainder, because a division by a run-time count would add a fixed cost to each step and blur the difference between the containers. It relies on an even count, which holds because both callers double the argument.

I keep to the linear kind. The double-hashing kind leaves tombstones until a rebuild or clear, so its cost under long turnover would probably depend on how many iterations have run before. That deserves a benchmark of its own design. The removal results are summed and passed to DoNotOptimize, which keeps the result of each removal in use for both containers.

The check to make is that the two new names appear at both sizes, and that the removed count per iteration equals the number of keys, 2000 for the argument 1000, assuming hash_table_remove answers true for a key that was present. A lower count would mean the rotation is wrong. The four existing registrations keep their names and arguments, so filters written for them still match. The header comment has to mention the new workload, since it would otherwise describe only part of what runs.

@@ -1,4 +1,5 @@
-// Hash-table insert and lookup beside std::unordered_map in the same run:
+// Hash-table insert, lookup and replacement (a remove and an insert at a
+// steady size) beside std::unordered_map in the same run:
 // 8-byte keys and values (the engine's common shape), linear probing, the
 // table grown from a small maximum as callers do.
 #include <stdint.h>
@@ -22,6 +23,13 @@
     std::vector<uint64_t> keys(n);
     for (auto &k : keys) k = rng();
     return keys;
+}
+
+// The index half the list away from i, wrapping round; n is even. A comparison, not a remainder,
+// so that no division is timed.
+size_t opposite_index(size_t i, size_t n) {
+    size_t half = n / 2;
+    return i < half ? i + half : i - half;
 }
 
 // Creating, growing and destroying the table all fall inside the timed loop, so the rate is the
@@ -81,12 +89,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
+// Replacement: each step removes a stored key and inserts an absent one, so the table keeps its
+// size and never grows inside the timed loop.
+void BM_HashTableReplace(benchmark::State &state) {
+    // Twice the argument, the first half stored. A pass over all the keys ends with the first half
+    // stored again, so every iteration starts from the same set.
+    std::vector<uint64_t> keys = make_keys(static_cast<size_t>(state.range(0)) * 2);
+    hash_table *t = hash_table_create(HASH_TABLE_LINEAR, 32, 8, 8);
+    for (size_t i = 0; i < keys.size() / 2; i++) hash_table_put(t, &keys[i], &keys[i]);
+    for (auto _ : state) {
+        uint64_t removed = 0;
+        for (size_t i = 0; i < keys.size(); i++) {
+            removed += hash_table_remove(t, &keys[i]);
+            const uint64_t &k = keys[opposite_index(i, keys.size())];
+            hash_table_put(t, &k, &k);
+        }
+        benchmark::DoNotOptimize(removed);
+    }
+    // One item is one remove and one insert.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    hash_table_destroy(t);
+}
+
+void BM_UnorderedMapReplace(benchmark::State &state) {
+    std::vector<uint64_t> keys = make_keys(static_cast<size_t>(state.range(0)) * 2);
+    std::unordered_map<uint64_t, uint64_t> m;
+    for (size_t i = 0; i < keys.size() / 2; i++) m[keys[i]] = keys[i];
+    for (auto _ : state) {
+        uint64_t removed = 0;
+        for (size_t i = 0; i < keys.size(); i++) {
+            removed += m.erase(keys[i]);
+            const uint64_t &k = keys[opposite_index(i, keys.size())];
+            m[k] = k;
+        }
+        benchmark::DoNotOptimize(removed);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HashTableInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HashTableFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapFind)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashTableReplace)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapReplace)->Arg(1000)->Arg(100000);
 
 int main(int argc, char **argv) {
     // Must precede the first table a benchmark creates; the matching finalise comes after the last
